The benchmark and the crash test can be held up for a very long time by a collector that hangs. `Stop` waits without limit after SIGTERM, so a child that never ends blocks its caller forever. `Start` promises an answer within a few seconds, yet a child that accepts connections and never replies can stretch that to minutes.

Both waits should have a time limit. `Start` should return false after a few seconds in that case too. `Stop` should allow a generous time for a clean shutdown, then end the child by force and say so on stderr.

There are two waits here that a hanging child can hold up, and neither is bounded by time. `Stop` sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. If the collector ignores the signal or deadlocks while shutting down, the caller never gets control back. `bench/collector_bench.cpp` and `tests/tools/CollectorCrashTest.cpp` both call `Stop`, so either could stall with no hint of the reason.

The wait in `Start` is less obvious. The loop counts 100 turns, which only looks like a time limit. The client sets a connection timeout of 200 milliseconds but no read timeout, so a probe that connects and gets no reply waits for the library's default. The length of a turn therefore depends on how the child misbehaves, while the header promises false when the child does not answer within a few seconds.

Take a child that accepts the connection and never sends a reply. I believe the read timeout in cpp-httplib defaults to five seconds, so 100 turns come to more than eight minutes. With a one-second read timeout and a deadline five seconds after polling begins, each probe gives up after about a second and no new probe starts past the deadline. `Start` then returns false after roughly five to six seconds. A child that answers the first probe with status 200 still gives true at once.

I prefer a deadline on `steady_clock` to a smaller turn count, because a count still multiplies whatever one turn costs. The deadline alone is not enough either, since it is checked only between probes and one silent connection could overrun it by the full default. The read timeout keeps that overrun small. One second is ample for a health request on loopback, and a probe that misses it is simply tried again while time remains. The cost is that a collector which always needs longer than a second to answer `/health` no longer counts as started, which I accept for a health check.

For `Stop`, the choice is between giving up and escalating. Giving up would leave a live process on the port that a restart is meant to use, and `Stop` returns void, so the caller could not be told. Escalating keeps the result that callers rely on, namely that no child is left when `Stop` returns. `Kill` already sends SIGKILL and reaps, so I reuse it. The limit is 30 seconds because a collector under load probably has data to write out on SIGTERM, and a short limit would turn a slow but clean shutdown into a lossy one.

The bounded wait needs `waitpid` with `WNOHANG` in a loop, and its return value needs care. Zero means that the child still runs. The child's pid means that it has just been reaped, and -1 means that there is nothing to wait for. The helper treats both nonzero results as finished, so a missing child does not cost 30 seconds and does not lead to SIGKILL on a stale pid. Polling every 10 milliseconds adds at most about that much to a normal `Stop`, which matters only if a caller times the shutdown itself.

A forced end must not pass silently. Today a collector that cannot shut down shows itself by hanging the run; once `Stop` returns regardless, that defect could go unnoticed. One line on stderr with the pid and the elapsed limit keeps it visible. I leave `Start` without a message, because its false result already tells the caller.

A test can use a small script as the program. One that ignores SIGTERM should be gone after `Stop`, with the call lasting about 30 seconds, so that case belongs among the slow tests. A child that ends promptly on SIGTERM should let `Stop` return quickly and print nothing. For `Start`, a program that listens on the given port and never replies should produce false in well under ten seconds.

@@ -2,11 +2,14 @@
  * Runs the collector program as a child on a loopback port, polls its health address until it
  * answers, and ends it by signal. The methods share two values: pid_ is above zero while there is
  * a child to end and reap, and port_ is kept once chosen, so a restart uses the same address.
+ * The wait for its first answer and the wait for its end after SIGTERM both have a time limit, so
+ * a child that hangs does not hang the benchmark or test that runs it.
  */
 #include "tools/collector-load/CollectorProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +25,27 @@
 #include <httplib.h>
 
 namespace flycar::tools {
+namespace {
+
+// How long Start polls the health address, and how long one probe waits for the reply.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kProbeReadLimit{1};
+// How long Stop leaves the child to end by itself. Generous, as it may have data to write out.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits for the child to end and reaps it; false when it still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // 0 means the child still runs. An error means there is no such child, so nothing to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 int FreeLocalPort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -66,7 +90,10 @@
   }
   httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(std::chrono::milliseconds(200));
-  for (int i = 0; i < 100; ++i) {
+  // Without this a child that accepts and never replies would hold each probe for the library's default.
+  client.set_read_timeout(kProbeReadLimit);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (auto res = client.Get("/health"); res && res->status == 200) return true;
     int status = 0;
     // A child that has already ended is reaped here, and pid_ is cleared so that Kill and Stop
@@ -91,7 +118,13 @@
 void CollectorProcess::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (!ReapWithin(pid_, kStopLimit)) {
+    // Reported, because a collector that cannot shut down is a defect the caller would not notice.
+    std::fprintf(stderr, "collector (pid %d) still runs %d s after SIGTERM, sending SIGKILL\n",
+                 static_cast<int>(pid_), static_cast<int>(kStopLimit.count()));
+    Kill();
+    return;
+  }
   pid_ = -1;
 }
 
